The device manager announces each camera that it gives up, and open windows depend on that to let go of it in time. The device manager tests never look at this announcement, so a missing, repeated or too early one would pass unnoticed. The tests should pin it down when a device is deleted, when a delete is refused or gets no camera, and when deleting a group merely moves its cameras. The manager's final release also needs a test: cameras announced and destroyed, lists emptied, and the stored rows intact for the next start.

The test for deleting a device checks a good deal around `removeCamera`: the return value, the camera list, the group's list, the rows left in `tab_device`, and that the object can still be read afterwards. It never listens to the manager, though. The manager's contract says that `sig_cameraRemoved` is how every keeper of a `ZQ_Camera*` learns that it must let go. If that signal stopped being raised, the present checks would all still pass, while a window holding the camera would go on showing a device that no longer exists.

The moment of the signal matters as much as the signal itself. The contract says that the camera first leaves its group and the camera list, then the signal is raised, and the event loop destroys the object later. A receiver that rebuilds its view from `getAllCamera()` inside its slot would show the deleted camera again if the order were reversed. So I want to record whether the camera is still listed at the moment of the signal, since checking the list after the call returns cannot reveal that.

I put the listening into the fixture as `watchRemovals`, because three tests need it. It connects a lambda that appends `signalIdentity()` to `m_removed` and stores whether `getAllCamera()` still contains the camera. `QSignalSpy` would be the usual tool for counting signals, but it needs the Qt Test module, and it only keeps the arguments. It could not ask the manager a question while the signal is being delivered, and a stored camera pointer would be of little use after the deletion. A small lambda does both jobs with what the file already uses.

I record `signalIdentity()` rather than `did()` because the deletion test stores two devices under the same address. For the device at 127.0.0.7 on port 80, `did()` gives 127.0.0.7, which is also what the device on port 81 would give. The identity used by the camera's signals is "127.0.0.7:80" for a device reached by address, and just the device ID for a P2P device. With it, announcing the wrong one of the two cameras fails the test.

Take that deletion as an example. Today `removeCamera(camera)` has to answer 1, and the row "127.0.0.7|81" has to survive, but a run without any signal satisfies that. With the new checks, `m_removed` must be exactly the one entry "127.0.0.7:80" and `m_lastStillListed` must be false. That flag starts as true, so a signal that never arrives cannot make it look right by accident.

The same test goes on to call `removeCamera(nullptr)`, which answers -1, and then a delete that the trigger refuses, which answers 0 for VXL-000001-AAAAA. In neither case does the manager give up a camera, so `m_removed` must still hold one entry at the end. An announcement for the refused camera would be a real fault: windows would drop a device that is still in both lists. I also hold the deleted camera in a `QPointer`. It must be set right after the call and null once the deferred deletions have run, which pins both halves of the lifetime rule.

Deleting a group is the opposite case. Its cameras move to the default sub-group and remain the manager's own, so nobody should let go of them. In that test I start watching just before `removeGroup(yard)` and expect `m_removed` to be empty afterwards. The group holds two cameras there, VXL-000001-AAAAA and VXL-000002-BBBBB, so an implementation that announced moved cameras would leave two entries.

`release()` deserves its own test, because its contract makes several promises at once. I store one P2P device in a user group and two address devices on ports 80 and 81, then release the manager. The three identities must have been announced, the camera list must be empty and the group count must be 0. The contract does not promise an order for the announcements, so I sort `m_removed` before comparing. It also does not say whether the cameras are destroyed directly or through the event loop, so I run the deferred deletions before expecting the `QPointer` to be null.

The database side of `release()` is just as important, since losing rows there would cost the user every stored device. After the release I read the three device rows and the five groups back with the sqlite3 program, and then start a new manager on the same file, which must load three cameras again.

One detail needs care in the fixture. A manager destroyed in `TearDown` probably releases its remaining cameras and so raises the signal once more for each. The lambda therefore uses only the camera, the camera list and fixture members, and does not touch the groups, which may already be freed by then. For the same reason I declare `m_removed` and `m_lastStillListed` ahead of `m_manager`, so that they outlive it. The opening comment also has to name the two new subjects.

@@ -1,14 +1,15 @@
 // The device manager over the hub's real database file: what it loads from the installed database
 // plus stored devices, the stored faults it mends (a second group of one name, a device of a group
 // that does not exist), the group and device operations with every change read back from the file
-// with the sqlite3 program, the database refusing a change (a trigger aborts it), the first start,
-// and a database that cannot be opened. No device answers here: the cameras are built and told to
-// connect, nothing more.
+// with the sqlite3 program, the database refusing a change (a trigger aborts it), the signal that
+// a camera is gone, the release of all devices, the first start, and a database that cannot be
+// opened. No device answers here: the cameras are built and told to connect, nothing more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -157,6 +158,19 @@
                   "");
     }
 
+    // Notes every camera that this manager announces as gone from now on. The groups are left
+    // alone here: a manager being destroyed may announce its cameras too.
+    void watchRemovals(ZQ_DeviceManger* manager)
+    {
+        QObject::connect(manager, &ZQ_DeviceManger::sig_cameraRemoved, manager, [this, manager](ZQ_Camera* camera) {
+            m_removed << camera->signalIdentity();
+            m_lastStillListed = manager->getAllCamera().contains(camera);
+        });
+    }
+
+    // Filled by watchRemovals. Declared before the manager, so they outlive it.
+    QStringList m_removed;
+    bool m_lastStillListed = true;
     std::unique_ptr<ZQ_DeviceManger> m_manager;
     QtMessageHandler m_previous = nullptr;
 };
@@ -291,7 +305,10 @@
     ZQ_DeviceManger* m = start();
     ZQ_GroupInfo* yard = m->getGroupInfo(5);
     ASSERT_NE(yard, nullptr);
+    watchRemovals(m);
     EXPECT_EQ(m->removeGroup(yard), 1);
+    // Its cameras only change their group, so nobody is told to let go of them.
+    EXPECT_TRUE(m_removed.isEmpty());
     EXPECT_EQ(m->getGroupInfo(5), nullptr);
     EXPECT_EQ(yard->group_name, QStringLiteral("Yard"));  // still there for the caller's tree
     // The moved cameras are appended after those already in group 3 and keep their order among
@@ -417,7 +434,14 @@
     ZQ_DeviceManger* m = start();
     ZQ_Camera* camera = m->getCamera(QStringLiteral("127.0.0.7"), 80);
     ASSERT_NE(camera, nullptr);
+    const QPointer<ZQ_Camera> watched(camera);
+    watchRemovals(m);
     EXPECT_EQ(m->removeCamera(camera), 1);
+    // Announced once, with the port telling it from its neighbour, and only after it had left the
+    // camera list.
+    EXPECT_EQ(m_removed, QStringList{QStringLiteral("127.0.0.7:80")});
+    EXPECT_FALSE(m_lastStillListed);
+    EXPECT_FALSE(watched.isNull());
     EXPECT_FALSE(m->getAllCamera().contains(camera));
     EXPECT_FALSE(m->getGroupInfo(4)->cameras.contains(camera));
     EXPECT_EQ(cli("select did,port from tab_device order by ID;"), "VXL-000001-AAAAA|80\n127.0.0.7|81\n");
@@ -426,6 +450,7 @@
     // Runs the deletions that were posted for later, since no event loop is running here. The
     // camera pointer must not be used after this line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(m->removeCamera(nullptr), -1);
     // Refused by the database: the camera stays in both lists.
     refuse("delete", "tab_device");
@@ -433,6 +458,8 @@
     EXPECT_EQ(m->removeCamera(kept), 0);
     EXPECT_TRUE(m->getAllCamera().contains(kept));
     EXPECT_TRUE(m->getGroupInfo(3)->cameras.contains(kept));
+    // Neither the null camera nor the refused one was announced.
+    EXPECT_EQ(m_removed.size(), 1);
     // The kept P2P device and the address device on port 81.
     EXPECT_EQ(cli("select count(*) from tab_device;"), "2\n");
 }
@@ -485,6 +512,32 @@
     EXPECT_EQ(m.addDeviceInfo(&info), nullptr);
 }
 
+TEST_F(DeviceManagerTest, ReleasingAnnouncesEveryCameraAndKeepsTheStoredRows)
+{
+    ASSERT_EQ(cli("insert into tab_group values(5,1,'Yard',0,'');" + deviceRow("VXL-000001-AAAAA", 5)
+                  + deviceRow("127.0.0.8", 4, 80) + deviceRow("127.0.0.8", 4, 81)),
+              "");
+    ZQ_DeviceManger* m = start();
+    const QPointer<ZQ_Camera> watched(m->getCamera(QStringLiteral("VXL-000001-AAAAA")));
+    ASSERT_FALSE(watched.isNull());
+    watchRemovals(m);
+    m->release();
+    // Each camera once; the order among them is not promised.
+    m_removed.sort();
+    EXPECT_EQ(m_removed, (QStringList{QStringLiteral("127.0.0.8:80"), QStringLiteral("127.0.0.8:81"),
+                                      QStringLiteral("VXL-000001-AAAAA")}));
+    EXPECT_TRUE(m->getAllCamera().isEmpty());
+    EXPECT_EQ(m->getGroupCount(), 0);
+    // Covers cameras whose deletion was left to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(cli("select did,port,dev_group_id from tab_device order by ID;"),
+              "VXL-000001-AAAAA|80|5\n127.0.0.8|80|4\n127.0.0.8|81|4\n");
+    EXPECT_EQ(cli("select count(*) from tab_group;"), "5\n");
+    // The next start has all of them again.
+    EXPECT_EQ(start()->getAllCamera().size(), 3);
+}
+
 TEST_F(DeviceManagerTest, TheProgramsManagerIsOne)
 {
     ZQ_DeviceManger* first = ZQ_DeviceManger::instance();
